A command table row that is out of alphabetical order, repeated, or not spelled in capitals compiles cleanly today, although the lookup index relies on sorted names. The build should reject such a row, so that a slip when extending the table cannot silently make a command unreachable.

The static_assert on kCommands.size() checks only how many rows there are. The loop that fills kLetterStarts never resets i between letters, and its comment admits that this works only while the names stay sorted by first letter. Nothing enforces that. Someone who adds a row at the end and raises the count gets a clean build and a wrong index.

Take a row named BEND placed after WRITE, with the count raised to 79. At present the loop passes BEND only once letter reaches 23, together with the names in W, so BEND lands in the range of W. A lookup of "BEND" that searches the range of B then probably finds nothing, and script_reader.cpp, which passes its token text to commandWord, would treat the word as no command. With the new check, "WRITE" >= "BEND" is true, namesAscend returns false and compilation stops. Similarly, a row spelled "Wire" builds today, but namesAreCapitals returns false at its small i. Such a row would probably never match, since key word names are likewise documented as being in capitals.

I compare whole names rather than first letters, because the table is described as alphabetical and a strict comparison also catches a name entered twice. std::is_sorted would accept such duplicates and would need another header. Sorting the table at compile time would hide the slip instead of reporting it. Two separate assertions let the compiler message say which rule is broken. An empty name also fails the capitals check, which matters because the index loop reads name[0] without testing the length.

Everything is evaluated during compilation, so the rows and the index values stay as they are. A runtime test cannot exercise a failing static_assert; the successful build is itself the check on the present table. Tests of commandWord should still pin a full spelling and an abbreviation such as "WIR", which the comment above the table gives as WIRE. The comments at the table and in the index loop should mention the assertions, so that whoever adds a row knows the rule beforehand.

@@ -25,6 +25,7 @@
 
 // Every command of EAGLE's editors, so that an abbreviation is taken only where EAGLE would
 // take it: "W" is no command (WINDOW, WIRE, WRITE), "WI" neither, "WIR" is WIRE.
+// A new row goes to its alphabetical place, in capitals; the assertions below insist on both.
 constexpr std::array kCommands{
     Command{"ADD", CommandWord::Other},        Command{"ARC", CommandWord::Arc},
     Command{"ASSIGN", CommandWord::Other},     Command{"ATTRIBUTE", CommandWord::Other},
@@ -70,11 +71,32 @@
 // table unnoticed.
 static_assert(kCommands.size() == 78, "every EAGLE command has its entry");
 
+// True when each command name is non-empty and consists of capital letters.
+constexpr bool namesAreCapitals() {
+  for (const Command& command : kCommands) {
+    if (command.name.empty()) return false;
+    for (char c : command.name) {
+      if (!isAsciiUpper(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreCapitals(), "command names are spelled in capitals");
+
+// True when each command name sorts after the one before it, which also rules out repeated names.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i - 1].name >= kCommands[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "command names are in alphabetical order, each listed once");
+
 // Where the names of each letter begin in the table (which is in alphabetical order).
 constexpr std::array<uint8_t, 27> kLetterStarts = [] {
   std::array<uint8_t, 27> starts{};
   // Not reset between letters: one pass serves the whole table, which works only while the names
-  // stay sorted by first letter.
+  // stay sorted by first letter, as asserted above.
   size_t i = 0;
   for (int letter = 0; letter <= 26; ++letter) {
     while (i < kCommands.size() && kCommands[i].name[0] - 'A' < letter) ++i;
